When a call comes in while an AT command is waiting for its final result, the modem's ring and caller ID lines are taken as part of that command's reply, so listeners for unsolicited lines hear nothing of the call. Ring lines should reach those listeners at once even while a command is pending, and should stay out of its reply. Caller ID lines should do the same, except when the pending command itself asks the modem for text, such as an identification or a query, where they remain in the reply. The pending command must still complete normally.

The channel decides what a line means by asking whether a command is pending. With nothing pending, a line goes out through unsolicited. With a command pending, the line builds that command's reply until a final result arrives, and the only exceptions are the echo of the command itself and information lines past the limit of kMaxInfoLines, which are dropped. This is sound for text the modem sends because it was asked, but a ring is not an answer to anything. It arrives when somebody calls, whatever the channel happens to be doing at that moment.

The result is that a ring is lost to the part of the program that waits for it. If RING arrives between a command and its OK, it is not the echo and not a final result, so it counts as an information line of the reply. Several commands, among them ATH and AT+VLS=1, are queued with no callback at all, so for them the line disappears without anybody reading it. The next ring may come through, but the caller ID is normally sent only once per call.

Caller ID is exposed in a second way. A listener that hears the first RING on an idle channel may well send a command in response. From then on a command is pending, and the DATE, TIME, NMBR and NAME lines that follow the ring fall into the reply of that command. So the loss does not depend on rare timing alone: reacting promptly to a ring is enough to cause it.

The place to mend this is onLine, after the echo check and before isFinal. I test whether the line announces a call, and if it does I emit unsolicited and return. The echo check stays first, so a line equal to the sent command is still discarded. None of the announcements I recognise is in the list of finals, nor do they begin with CONNECT, so taking them out earlier cannot keep a command from completing.

I considered leaving the lines in the reply and emitting them once the command finishes. That would keep unsolicited silent while a command is pending, but it would hold a ring back for as long as the command runs, and a command can run until its timeout. A ring is only useful while the phone is ringing. The alternative of letting each caller search its reply for RING is worse still, because every callback would have to do it and the commands without a callback have nobody to do it.

Recognition needs some care. For rings I accept RING alone, RING followed by a space and more text, which covers distinctive ringing such as RING A, and the extended form that begins with +CRING:. I do not accept every line that begins with RING, because RINGING can be a progress message of an outgoing call and should stay where it is today. For caller ID I take the text before the first equals sign, trim it and compare it with the five tags DATE, TIME, NMBR, NAME and MESG. The trimming matters because modems write both NMBR=5550100 and NMBR = 5550100.

The tags are less distinctive than RING. The program probes modems with ATI and ATI3, and the text that comes back is free for the manufacturer to choose, so a line such as NAME=Voice modem is conceivable there. For commands that ask for text I therefore leave tagged lines in the reply. I treat a command as such when it begins with ATI, when it ends with a question mark, as AT+VSM=? does, or when it begins with AT+VRID, which asks the modem to repeat the last caller ID. Rings are sent out even for these commands, since no sensible answer consists of RING.

Take ATH pending while the modem sends RING, NMBR=5550100 and OK. Under the present lines both RING and NMBR=5550100 end up in the reply, OK completes it, and unsolicited is not emitted. Under the new lines unsolicited is emitted twice, first with RING and then with NMBR=5550100, and OK completes a reply that has no information lines. Its result is OK in both cases, so ok() gives the same answer.

Now take ATI3 pending while the modem sends RING, NAME=Voice modem and OK. At present the reply holds two information lines, the first of them RING. With the change RING goes to the listeners and the reply holds only NAME=Voice modem, which is what the probe asked for. The query for the voice formats gains in the same way, because a ring no longer sits among the lines that are searched for a usable format.

A listener can now run while a command is in flight, and this is the one new situation callers have to accept. If it queues a command, startNext returns early because m_current is set, so the new command waits its turn. If it closes the channel, m_current is gone when the signal returns, and that is why onLine must return straight after the emit without touching the pending request. The wait that has no command text, used for the result that ends the data, counts as not asking for text, so rings and caller ID both go out during it.

There is also a small effect on the limit of kMaxInfoLines. The announcements leave onLine before the size of the reply is compared with that limit, so they neither use up any of the 64 places nor get dropped when the reply is already full. The comment on the constant should say so, and the description at the top of the file has to change too, since it says that lines go out as unsolicited when nothing is pending.

Tests should pin down the ATH example, checking both the order of the signals and the empty list of lines, and the ATI3 example with its tagged line kept. One case should use the spaced form NMBR = 5550100, and one should check that RINGING stays in the reply of a pending dial. I would add a listener that queues a command on RING and check that it is written only after the pending one has its OK. A last case should close the channel from the listener and expect the pending command to be answered once, with an empty result.

@@ -3,7 +3,10 @@
  * writes one at a time and arms its timeout, and onReadyRead() splits incoming bytes through
  * ModemStream into lines, codes and keys. Lines build the current command's reply until a final
  * result completes it through finish(), which then starts the next request; lines with nothing
- * pending go out as unsolicited. A CONNECT to a sent command switches to data mode, which holds
+ * pending go out as unsolicited. Lines that announce an incoming call (rings and caller ID) go out
+ * as unsolicited even while a command is pending, and stay out of its reply; only a command that
+ * asks for text keeps the lines that look like caller ID.
+ * A CONNECT to a sent command switches to data mode, which holds
  * the queue until finishData() has the closing result. close() and a lost port answer every
  * waiting request with an empty result.
  */
@@ -17,6 +20,38 @@
 #include <QRegularExpression>
 
 namespace {
+// The modem reports a ring: "RING", a distinctive one such as "RING A", or the extended form
+// "+CRING: VOICE". "RINGING" is no ring but may be the progress of our own dial.
+bool isRing(const QByteArray& line)
+{
+    return line == "RING" || line.startsWith("RING ") || line.startsWith("+CRING:");
+}
+
+// A line of formatted caller ID. Modems write it with and without spaces around the sign:
+// "NMBR=5550100" and "NMBR = 5550100".
+bool isCallerId(const QByteArray& line)
+{
+    static const QList<QByteArray> tags{"DATE", "TIME", "NMBR", "NAME", "MESG"};
+    const auto equals = line.indexOf('=');
+    return equals > 0 && tags.contains(line.left(equals).trimmed());
+}
+
+// Whether the command is answered with text that may itself look like caller ID: the
+// identification (ATI, ATI3), a query such as "AT+VSM=?", and AT+VRID, which repeats the last
+// caller ID. The empty text of a wait for a final result asks for nothing.
+bool asksForText(const QByteArray& command)
+{
+    const QByteArray text = command.trimmed().toUpper();
+    return text.startsWith("ATI") || text.startsWith("AT+VRID") || text.endsWith('?');
+}
+
+// Whether a line that arrives while `command` is pending tells of an incoming call instead of
+// answering the command.
+bool announcesCall(const QByteArray& line, const QByteArray& command)
+{
+    return isRing(line) || (isCallerId(line) && !asksForText(command));
+}
+
 bool isFinal(const QByteArray& line)
 {
     static const QList<QByteArray> finals{"OK",        "CONNECT",    "VCON",        "ERROR",       "BUSY",
@@ -25,7 +60,8 @@
     return finals.contains(line) || line.startsWith("CONNECT ");
 }
 // Information lines past this count are dropped, while the command still waits for its final
-// result.
+// result. Lines that announce a call are not part of the reply: they neither count here nor are
+// dropped.
 constexpr int kMaxInfoLines = 64;
 } // namespace
 
@@ -188,7 +224,8 @@
 
 void ModemChannel::startNext()
 {
-    // One command at a time, and none while data flows.
+    // One command at a time, and none while data flows. A command that a listener queues on
+    // hearing of a call waits here too, until the pending one has its result.
     if (m_current || m_data || m_queue.empty())
         return;
     // On a closed port every queued request is answered empty instead of waiting forever.
@@ -233,6 +270,13 @@
     }
     if (!m_current->text.isEmpty() && line.compare(m_current->text, Qt::CaseInsensitive) == 0)
         return; // the echo of our command
+    // A call can come in at any time, and its caller ID is normally sent only once, so the lines go
+    // out at once instead of vanishing in the reply of whatever command is pending.
+    if (announcesCall(line, m_current->text)) {
+        emit unsolicited(line);
+        // A listener may have closed the channel, so m_current is not touched after this.
+        return;
+    }
     if (isFinal(line)) {
         finish(line);
     } else if (m_reply.lines.size() < kMaxInfoLines) {
